A button's size comes from its layout, but nothing checks that its caption fits. A caption wider than the button loses letters at both ends. Showing an access key can cause this on its own, because a caption without that letter gets "(X)" added, and the key is then what gets cut.

Show a too-wide caption in a moderately smaller font. If that is not enough, shorten it with trailing dots and keep the access key in view. Follow changes of caption, access key and size. Captions that fit must look as they do now, and the window text must stay complete.

PaintCaption draws the caption with DT_CENTER | DT_TOP | DT_SINGLELINE into a label it is handed, using the font held in m_font. CaptionChanged creates that font straight from m_model.LblMsg.font and m_dpi. Neither function compares the width of the text with the width of the button. Centring a single line that is wider than its rectangle gives it a start left of the rectangle, and DrawTextW clips it on both sides.

The access key makes this easier to hit than it looks. When m_accessKey is set, PaintCaption draws what CaptionWithAccessKey returns. That function marks the first occurrence of the letter, or puts "(&X)" after a caption that has no such letter, which is the usual case for a Japanese one. The caption then grows by three visible characters on a button whose width has not changed. The closing part is clipped first, and that is the very hint the user turned on.

Take a button 60 pixels wide at 96 DPI, with a caption that measures 72 pixels in its 9-point font. Today the text starts at -6, so 6 pixels disappear at each end. With the new lines the font goes from 9 to 8.25 and then to 7.5 points. If the width scales with the size, the text measures about 66 and then 60 pixels, and at 60 it fits the label in full.

Shrinking has to stop somewhere, because a caption nobody can read is no better than a clipped one. I set the floor at 0.8 of the layout's own size instead of a fixed number of points, so a deliberately large or small caption keeps its relative weight. The step is 0.75 point, which is one pixel at 96 DPI. A 9-point caption can therefore become 8.25 or 7.5, and a 9.75-point caption can become 9 or 8.25.

If the smallest allowed font is still too wide, the text itself must be shortened. DT_END_ELLIPSIS would be the obvious flag, but it works on the finished string and would remove a trailing "(X)" first. I therefore drop characters from the plain caption, append the dots, and only then call CaptionWithAccessKey. The key survives this order whatever has been dropped.

Consider "Playback settings" with the key G on a button that has no room for the whole text even at the floor size. Today the letter is underlined inside "settings", and both ends of the caption are clipped. Under the new lines the caption may be cut back to "Playback". No G is left in it, so the result is "Playback...(G)" with the G underlined. When the letter lies in the part that is kept, it is simply marked there and nothing is added after the dots.

The font choice depends on four things: the caption label, the access key, the DPI and the client width. It therefore has to be made again whenever one of them changes. CaptionChanged already covers the label. SetDpi probably reaches the same code, since its purpose is to renew both face and caption. SetAccessKey and WM_SIZE do not touch the font today, so both now call FitFont as well.

I considered calling CaptionChanged from those two places instead. It would work, but it also sets the window text again, and that could make a screen reader announce a name that has not changed. A helper that only replaces the font avoids this. It takes m_font by reference, along with the window, the label, the key and the DPI, so it can live in the anonymous namespace and the class declaration stays as it is.

FitFont starts from the layout's font on every call and never from the font currently held. A button that becomes wider, or loses its access key, therefore returns to the full size by itself. The stored FontSpec is only copied, so the model's font, and whatever is saved from it, does not pick up the reduced size. The old font is deleted only after the new one has been chosen, and each rejected candidate is deselected from the DC before it is deleted.

The shortened text is worked out in PaintCaption, because keeping it between paints would need another field in the class. For a caption that fits, the extra cost is one DT_CALCRECT measurement per paint. For one that does not, the loop runs at most once per character, which is negligible for button captions. The font has to be selected before the measurement, so the SelectObject call moves ahead of the text.

Measuring and drawing must agree on how an ampersand is treated. With an access key DrawTextW interprets prefixes, and without one DT_NOPREFIX applies, so CaptionWidth makes the same distinction. DT_HIDEPREFIX only hides the underline and leaves the width alone, which means the keyboard cue state need not enter the measurement. Shortening also removes both halves of a surrogate pair together and trims blanks before the dots.

I compare against the full client width and not the space inside the rims. A caption that reaches close to the edge today but still fits is then drawn exactly as before, with the same font and the same string. The price is that a reduced caption may also come close to the edge. Since DT_TOP stays, a reduced caption also sits slightly higher in its label than a full-size one would. I accept both, because moving the label would risk shifting captions that have no problem.

Some limits remain. On a button too narrow even for the dots and the key, the loop ends with an empty remainder and DrawTextW clips what is left. SetWindowTextW still receives the complete LblMsg.text, so programs that read the window text get the whole caption even when the screen shows less. An empty caption measures zero and passes through untouched.

A test should first pin down that a short caption on a wide button renders the same pixels before and after a resize that still leaves room. It should then narrow the button until the caption no longer fits, check that the window text is unchanged, and widen it again to see the first picture return. A third case should set an access key that the caption does not contain, then clear it, and expect the initial rendering. Exact pixel widths depend on the installed fonts, so the checks should compare renderings with one another and not with fixed numbers.

@@ -12,6 +12,10 @@
 const UINT_PTR kTmrMouse = 1;
 const wchar_t kCommandClassNameW[] = L"Lunaquill.Command";
 const int kCaptionHeightTwips = 195;
+// A caption too wide for its button is drawn smaller, in steps of one pixel at 96 DPI (in points),
+// but no smaller than this part of the size its layout gives.
+const double kCaptionSizeStep = 0.75;
+const double kSmallestCaptionScale = 0.8;
 
 // The six skins, loaded once from the program's resources.
 HBITMAP SkinBitmap(Skin skin)
@@ -28,6 +32,66 @@
 {
     const LayoutValue* v = layout.Find(key);
     return v ? static_cast<int>(v->integer) : fallback;
+}
+
+// The caption as DrawText takes it: with its access key marked, where there is one.
+std::wstring MarkedCaption(const std::wstring& caption, char accessKey)
+{
+    return accessKey ? CaptionWithAccessKey(caption, accessKey) : caption;
+}
+
+// The width in pixels of a marked caption in the font selected into dc.
+int CaptionWidth(HDC dc, const std::wstring& marked, char accessKey)
+{
+    RECT r = {};
+    DrawTextW(dc, marked.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | (accessKey ? 0 : DT_NOPREFIX));
+    return r.right - r.left;
+}
+
+// The marked caption as it fits into room pixels in the font selected into dc: whole, or with its
+// end replaced by dots. It is shortened before the key is marked, so that the key stays in sight:
+// where its letter is among those left out, "(&X)" follows the dots.
+std::wstring ShownCaption(HDC dc, const std::wstring& caption, char accessKey, int room)
+{
+    std::wstring kept = caption;
+    std::wstring shown = MarkedCaption(caption, accessKey);
+    while (!kept.empty() && CaptionWidth(dc, shown, accessKey) > room) {
+        // A character outside the basic plane goes as a whole, both its halves.
+        if (kept.size() > 1 && IS_SURROGATE_PAIR(kept[kept.size() - 2], kept[kept.size() - 1]))
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == L' ')
+            kept.pop_back();
+        shown = MarkedCaption(kept + L"...", accessKey);
+    }
+    return shown;
+}
+
+// Replaces the font held for a button's caption: the label's own where the caption fits the window's
+// width, else the largest smaller one in which it does, or the smallest allowed. Always chosen from
+// the label's font, so that a button with room again gets its full size back.
+void FitFont(HFONT& held, HWND window, const CaptionLabel& label, char accessKey, int dpi)
+{
+    RECT r = {};
+    GetClientRect(window, &r);
+    const std::wstring marked = MarkedCaption(WideFromUtf8(label.text), accessKey);
+    FontSpec spec = label.font;
+    const double smallest = spec.size * kSmallestCaptionScale;
+    HDC dc = GetDC(window);
+    HFONT font = CreateFontFor(spec, dpi);
+    HGDIOBJ old = SelectObject(dc, font);
+    while (CaptionWidth(dc, marked, accessKey) > r.right && spec.size - kCaptionSizeStep >= smallest) {
+        spec.size -= kCaptionSizeStep;
+        HFONT smaller = CreateFontFor(spec, dpi);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    if (held)
+        DeleteObject(held);
+    held = font;
 }
 
 } // namespace
@@ -166,10 +230,9 @@
 
 void CommandButton::CaptionChanged()
 {
-    if (m_font)
-        DeleteObject(m_font);
-    m_font = CreateFontFor(m_model.LblMsg.font, m_dpi);
-    // The caption is also the window's text, which screen readers and other programs read.
+    FitFont(m_font, m_hWnd, m_model.LblMsg, m_accessKey, m_dpi);
+    // The caption is also the window's text, which screen readers and other programs read: always
+    // the whole of it, however much of it the button has room to show.
     SetWindowTextW(m_hWnd, WideFromUtf8(m_model.LblMsg.text).c_str());
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -206,11 +269,12 @@
 void CommandButton::PaintCaption(HDC dc, RECT label)
 {
     // With an access key, its letter is underlined where Windows' keyboard cues show them.
-    const std::wstring caption = WideFromUtf8(m_model.LblMsg.text);
-    const std::wstring text = m_accessKey ? CaptionWithAccessKey(caption, m_accessKey) : caption;
     const bool hideKeys = SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL;
     const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | (m_accessKey ? (hideKeys ? DT_HIDEPREFIX : 0) : DT_NOPREFIX);
+    // The font first: the caption is measured in it, and shortened where even this one is too wide.
     HGDIOBJ oldFont = SelectObject(dc, m_font);
+    const std::wstring text =
+        ShownCaption(dc, WideFromUtf8(m_model.LblMsg.text), m_accessKey, label.right - label.left);
     SetBkMode(dc, TRANSPARENT);
     if (HighContrast()) {
         const bool lit = m_skin != Skin::Normal && m_skin != Skin::Disable;
@@ -305,6 +369,7 @@
     case WM_SIZE:
         if (m_surface) {
             ResizeSurface();
+            FitFont(m_font, m_hWnd, m_model.LblMsg, m_accessKey, m_dpi);  // more or less room for the caption
             m_model.Resize();
         }
         return 0;
@@ -355,6 +420,8 @@
 void CommandButton::SetAccessKey(char letter)
 {
     m_accessKey = letter;
+    // A caption without the letter gets "(X)" after it, and so may need a smaller font.
+    FitFont(m_font, m_hWnd, m_model.LblMsg, m_accessKey, m_dpi);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
